When sha256_file hashes a file of several blocks, reading and hashing take turns: the disk waits while a block is hashed, and the digest waits while the next block is read. On large files that wastes much of the time a check takes. I want the two to overlap, so the next block is already being read while the current one is hashed. Digests, the stop behaviour between blocks and the error wording must stay as they are. A file smaller than one block should gain no extra thread or buffer. A read failure should report the reason of that read.

The loop in sha256_file is strictly serial. It checks the stop flag, calls std::fread for up to HASH_BLOCK_SIZE bytes, passes them to hash.update, and goes round again. The stream is set to _IONBF, so stdio does no reading ahead of its own. While hash.update runs, this code has no read outstanding, and while std::fread runs, nothing is being hashed. The total time is therefore about the sum of the two, where it could approach the larger of them.

The operating system's read-ahead probably hides part of this, but not the copy into the block, and not a slow or networked disk. I know that the launcher hashes kept files through this function with a stop flag, and that the publishing tools call it without one. Both get the benefit if the overlap stays inside the function and its signature does not change.

Hashing itself cannot be split across threads, because SHA-256 needs its blocks in order. What can move is the read. So I keep hash.update on the calling thread and run the read of the following block elsewhere. One block ahead is enough: if the disk is faster, the next block is waiting when hashing ends, and if hashing is faster, further buffers would stay empty anyway.

For the handover I choose std::async with std::launch::async over a long-lived thread with a mutex and a condition variable. A dedicated thread would save starting a task for each block, but it needs a quit flag, a ready flag and a careful shutdown. One task per 1048576 bytes should be a small cost beside hashing that many bytes. A std::future also gives me the synchronisation I need: after get() returns, the filled block belongs to the caller again.

I put this in a small BlockReader class in the unnamed namespace, with two Block buffers, current_ and ahead_. Its next() either waits for the pending read and swaps the buffers, or reads directly when no read is pending. If the resulting block is full, it starts the next read into ahead_. The block it returns is untouched until the following call, because the task writes only to the other buffer. The FILE is likewise used by one thread at a time, since no second read starts before the first has been collected.

Take a file of 2621440 bytes, which is 2.5 MiB. Today there are three reads, of 1048576, 1048576 and 524288 bytes, each followed by its own hashing before the next one begins. With the new loop the sizes and their order are the same, so the digest is the same. The first read happens on the calling thread, the second runs while the first block is hashed, and the third runs while the second block is hashed. The third block is short, so no further read is started and the loop ends.

A file of 204800 bytes takes one read in both versions. Because that first block is short, next() starts no task and never sizes ahead_, so a small file costs the same single buffer as before. A file of exactly 2097152 bytes still needs a third read that returns 0 bytes, since only a short read reveals the end. That read now overlaps the hashing of the second block, and the empty block adds nothing to the digest.

Error reporting needs a change of its own. At present read_error fetches errno itself, and in the loop it is called only after hash.update and std::ferror have run, so any library call in between could have replaced the value. Once the read is on another thread this would be plainly wrong, because errno is per thread. So read_block stores errno directly after std::fread, and read_error takes the code as a parameter. The open failure passes errno at the point of the throw. The message keeps its form, "Cannot read", the path, a colon and the reason.

Failures also have to surface in order. If the second read fails while the first block is being hashed, the failure stays in that Block until next() returns it, and sha256_file then throws the LauncherError. The new loop tests failed before it hashes, whereas the present one hashes the partial data first. That makes no difference to the result, since a failed file never yields a digest.

For stopping, throw_if_stopped stays at the top of the loop and runs once before each block is taken, including the last one, so the number of checks is unchanged. What differs is that one read may already be under way when the flag is noticed. When JobStopped unwinds the function, that read has to finish before the buffers and the file go away. The destructor of a future from std::async waits for its task, so I declare reading_ last in BlockReader, which makes it the first member destroyed. The reader itself is declared after guard, so the wait also comes before std::fclose. The extra delay is at most the rest of one block's read.

Starting a task can fail with std::system_error when the system has no thread to give. Hashing has never depended on that, and it should not begin to fail for that reason, so I catch exactly that exception. The future then stays invalid and the following next() reads on the calling thread, which is today's behaviour. The second buffer is sized on the calling thread, outside the try block, so an allocation failure still reaches the caller as an ordinary exception. It remains to be checked that every target which builds this code links the platform's thread library; since the stop flag is already shared between threads, that is probably the case.

A test should compare sha256_file with a single Sha256 update over the same bytes, for sizes 0, 1, 1048575, 1048576, 1048577, 2097152 and 2621440. Those cover the empty file, both sides of the block boundary, the trailing empty block and the buffer swaps. With distinct content in each block, a swapped or repeated buffer would change the digest. A flag set beforehand must give JobStopped, and setting it from another thread during a large file must end in either a correct digest or JobStopped. A missing file should still name its path and reason.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP digest context, kept in Sha256's private State so the
  * header needs no OpenSSL types. sha256_file streams a file in 1 MiB blocks through one Sha256,
- * checking the stop flag before each read. sha256_matches hashes bytes in memory and compares them
+ * checking the stop flag before each block; past the first block, BlockReader reads the next one on
+ * another thread while the last is hashed. sha256_matches hashes bytes in memory and compares them
  * with same_sha256_text, ignoring case. Digests come out as lower-case hex, the only form
  * is_sha256_hex accepts.
  */
@@ -17,16 +18,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t HASH_BLOCK_SIZE = 1048576;
 
-std::string read_error(const std::filesystem::path& path)
+std::string read_error(const std::filesystem::path& path, int code)
 {
-    // errno is read first, before the path conversion below can change it.
-    const int code = errno;
     return "Cannot read " + to_qstring(path).toStdString() + ": " + errno_text(code);
 }
 
@@ -42,6 +45,61 @@
     }
     return text;
 }
+
+// One block of a file as std::fread left it: shorter than HASH_BLOCK_SIZE at the end of the file or
+// when the read failed. `error` is the errno of a failed read and means nothing otherwise.
+struct Block {
+    std::vector<char> data;
+    std::size_t size = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+void read_block(std::FILE* in, Block& block)
+{
+    block.size = std::fread(block.data.data(), 1, block.data.size(), in);
+    // errno is per thread, so it is kept here, on the thread that made the read.
+    block.error = errno;
+    block.failed = block.size < block.data.size() && std::ferror(in);
+}
+
+// Reads a file one block ahead of its caller. The first block is read on the caller's thread, and
+// only a file that fills it gets a second buffer and reads on another thread.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* in)
+        : in_(in)
+    {
+        current_.data.resize(HASH_BLOCK_SIZE);
+    }
+
+    // The next block, valid until the following call. A short block is the last.
+    const Block& next()
+    {
+        if (reading_.valid()) {
+            reading_.get();
+            std::swap(current_, ahead_);
+        } else {
+            read_block(in_, current_);
+        }
+        if (current_.size == HASH_BLOCK_SIZE) {
+            ahead_.data.resize(HASH_BLOCK_SIZE);
+            try {
+                reading_ = std::async(std::launch::async, read_block, in_, std::ref(ahead_));
+            } catch (const std::system_error&) {
+                // No thread to be had: reading_ stays invalid and the next call reads for itself.
+            }
+        }
+        return current_;
+    }
+
+private:
+    std::FILE* in_;
+    Block current_;
+    Block ahead_;
+    // Last, so destroyed first: its destructor waits for a read that still uses ahead_ and the file.
+    std::future<void> reading_;
+};
 
 } // namespace
 
@@ -84,23 +142,22 @@
 {
     std::FILE* in = open_file(file, "rb");
     if (!in)
-        throw LauncherError(read_error(file));
+        throw LauncherError(read_error(file, errno));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(in, &std::fclose);
     // Reads are already whole 1 MiB blocks, so a stdio buffer would only add a copy.
     std::setvbuf(in, nullptr, _IONBF, 0);
     Sha256 hash;
-    std::vector<char> block(HASH_BLOCK_SIZE);
+    BlockReader reader(in);
     for (;;) {
         throw_if_stopped(stop);
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-        hash.update(block.data(), got);
-        // A short read means end of file or an error, told apart by ferror. A file of exactly n
-        // MiB makes one last read of 0 bytes, which adds nothing.
-        if (got < block.size()) {
-            if (std::ferror(in))
-                throw LauncherError(read_error(file));
+        const Block& block = reader.next();
+        if (block.failed)
+            throw LauncherError(read_error(file, block.error));
+        hash.update(block.data.data(), block.size);
+        // A short block ends the file. A file of exactly n MiB ends with a block of 0 bytes, which
+        // adds nothing.
+        if (block.size < HASH_BLOCK_SIZE)
             break;
-        }
     }
     return hash.hex_digest();
 }
